Some of the group test helpers hide their own failures. When a group is refused, the helper still returns an id, which is probably the parent's, and later checks run against the wrong group. An insert that cannot open model space returns a null id without failing the test. Refused entities leak. A group dictionary or record that is still open for write reads as a group with no record, members or origin. These cases should fail the test at the helper with a message saying what went wrong. Groups that really lack a record must still read as empty.

These helpers build and read group trees for many tests, so a helper that fails quietly spoils the checks that come after it. I see two kinds of trouble here. The building helpers can return a misleading id or lose an entity, and the reading helpers give the same empty answer for a group that has nothing and for an object that could not be read.

`Group` is the worst case. It makes the parent actual, calls `CreateNewGroup`, and then takes the new id from `GetActualGroupDictId` whatever the status was. The `EXPECT_EQ` on the creation records a failure but does not leave the function. A refused group probably never becomes actual, so the id found there is the one that was actual before the call.

Suppose A is actual and a test calls `Group(L"G", P)`, and `CreateNewGroup` returns something other than `eOk`. Under the present lines the test gets one failure without the group's name, and `made` is most likely P. The test then adds members to P and compares keys of P as if it were G, and each of those mismatches hides the first one. Under the new lines the failure message names G, `made` stays null, and A is put back as before.

I considered returning early from `Group` on failure, but the restore of the actual group has to run on both paths, because that group is shared state. Leaving `made` null and falling through to `SetNewActualGroup(actual, false)` keeps a single exit and a single restore. A null id passed on as a parent then means the actual group, because `Group` only switches when `parent` is not null. That is acceptable, since the test has already failed with the right message by then.

`Line` and `Insert` share a smaller problem. Both call `appendAcDbEntity` inside an expectation and then close the entity unconditionally. The existing comment in `Line` says why closing is right: after the append the database owns the line. If the append is refused, that reason no longer holds. The entity still belongs to the helper, and closing it does not free it, so it leaks.

`Insert` also differs from `Line` in how it treats model space. `Line` expects the open to succeed and then checks the pointer, while `Insert` just returns a null id when the open fails. A test that calls `Insert(block, AcGePoint3d(5, 5, 0))` would carry on with a null reference and fail somewhere later, or not at all. I want `Insert` to follow the pattern that `Line` already has.

Since the refused-append handling is identical for the line and the block reference, I put it into one file-local function, `AppendAndClose`, which takes the open block, the entity and a short description. On `eOk` it closes the entity and returns its id. Otherwise it deletes the entity and returns a null id. Writing the branch out twice would work too, but ownership rules are easy to get wrong in a copy. The function does not close the block, so each caller still closes the model space it opened, after the entity, in the same order as now.

Reading needs more care, because a failed open is often a legitimate answer. `Members` relies on a group without a record giving a null id that does not open, and `OriginOf` returns null for the same reason. One of the display tests expects a null origin for exactly such a group. So I cannot simply expect `eOk` in these places: that would fail tests that are correct today.

What is never a legitimate answer is an object that exists but is still open for write. `acdbOpenObject` refuses a read open in that state with `eWasOpenedForWrite`, and the present comparison with `eOk` treats this like a missing record. If code under test forgets to close a record that holds three lines, `Members` returns an empty list today, and a check that the group is empty passes. With the new `Opened` function the list is still empty, but the test fails and says that the group's record is still open for write.

`Opened` takes the status and a description, reports only that one status, and returns whether the open succeeded. `RecordOf`, `Members` and `OriginOf` keep their shape and their return values. When the group's dictionary itself is the object left open, `RecordOf` reports it and returns a null id. The later open of that null id fails for another reason, so the cause should be reported once. I keep the description in the message because the reported line lies inside `Opened` and would not tell which object was meant.

I use expectations and not assertions throughout, because a fatal assertion can only stand in a function that returns void, and these helpers return ids and lists. The signatures stay as they are, so calls such as `Join(g, {Line()})` compile and behave as they do now when nothing goes wrong. The one risk is a test that reads a group while its dictionary or record is deliberately open for write and expects an empty result. That is unlikely, but it still has to be checked by running the existing group tests.

The existing tests should pin down the ordinary side: a group without a record still gives a null origin and no extra failure, and a successful `Line`, `Insert` or `Group` still returns the new object's id. For the failure side, a useful check would hold a group's record open for write, call `Members`, and expect exactly one non-fatal failure mentioning the record. A refused group name would serve in the same way for `Group`, with a null result and the actual group unchanged afterwards.

@@ -19,6 +19,30 @@
     GroupManager::ResetForTests();
     GedCalls().clear();
 });
+
+// Whether a read open gave the object. A null or erased id is an answer that the caller passes on
+// as an empty result. An object still open for write is not: its contents exist and would pass for
+// missing, so this fails the test.
+bool Opened(Acad::ErrorStatus es, const char* what) {
+    EXPECT_NE(es, Acad::eWasOpenedForWrite) << what << " is still open for write";
+    return es == Acad::eOk;
+}
+
+// Appends a new entity to the open block and closes the entity; the block stays open. A refused
+// entity fails the test and gives a null id.
+AcDbObjectId AppendAndClose(AcDbBlockTableRecord* block, AcDbEntity* entity, const char* what) {
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = block->appendAcDbEntity(id, entity);
+    EXPECT_EQ(es, Acad::eOk) << what << " was not appended";
+    if (es != Acad::eOk) {
+        // The database did not take the entity, so nothing else would free it.
+        delete entity;
+        return AcDbObjectId();
+    }
+    // After the append the database owns the entity, which is still open: it is closed, not deleted.
+    entity->close();
+    return id;
+}
 } // namespace
 
 std::vector<GedCall>& GedCalls() {
@@ -52,14 +76,11 @@
 AcDbObjectId CvdbGroups::Line(double y) {
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
     // The expectation above does not leave the function, so this check keeps a failed open from
     // being dereferenced; the caller gets a null id.
-    if (!ms) return id;
+    if (!ms) return AcDbObjectId();
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
-    EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
-    // After the append the database owns the line, which is still open: it is closed, not deleted.
-    line->close();
+    const AcDbObjectId id = AppendAndClose(ms, line, "the line");
     ms->close();
     return id;
 }
@@ -71,10 +92,13 @@
     // back.
     const AcDbObjectId actual = gm->GetActualGroupDictId();
     if (!parent.isNull()) gm->SetNewActualGroup(parent, false);
-    EXPECT_EQ(gm->CreateNewGroup(name, nullptr, false), Acad::eOk);
+    const Acad::ErrorStatus es = gm->CreateNewGroup(name, nullptr, false);
+    EXPECT_EQ(es, Acad::eOk) << "group \"" << name << "\" was not created";
     // Must be read before the restore below, since the actual group is the only place the new id
-    // is taken from.
-    const AcDbObjectId made = gm->GetActualGroupDictId();
+    // is taken from. After a failure the id there is not that of a new group, so the caller gets a
+    // null id; the restore is needed in both cases.
+    AcDbObjectId made;
+    if (es == Acad::eOk) made = gm->GetActualGroupDictId();
     gm->SetNewActualGroup(actual, false);
     return made;
 }
@@ -88,7 +112,7 @@
 AcDbObjectId CvdbGroups::RecordOf(AcDbObjectId group) const {
     AcDbDictionary* dict = nullptr;
     AcDbObjectId id;
-    if (acdbOpenObject(dict, group, AcDb::kForRead) != Acad::eOk) return id;
+    if (!Opened(acdbOpenObject(dict, group, AcDb::kForRead), "the group's dictionary")) return id;
     dict->getAt(CvGroup::kRecordKey, id);
     dict->close();
     return id;
@@ -98,8 +122,8 @@
     AcDbObjectIdArray out;
     CvGroup* rec = nullptr;
     // A group without a record gives a null id, which does not open, so the result is an empty
-    // list.
-    if (acdbOpenObject(rec, RecordOf(group), AcDb::kForRead) != Acad::eOk) return out;
+    // list. A record still open for write gives an empty list too, but fails the test.
+    if (!Opened(acdbOpenObject(rec, RecordOf(group), AcDb::kForRead), "the group's record")) return out;
     rec->GetMembers(out, true);
     rec->close();
     return out;
@@ -168,12 +192,12 @@
 
 AcDbObjectId CvdbGroups::Insert(AcDbObjectId block, const AcGePoint3d& at, const AcGeScale3d& scale) {
     AcDbBlockTableRecord* ms = nullptr;
-    AcDbObjectId id;
-    if (acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
+    EXPECT_EQ(acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    // As in Line: the expectation does not leave the function, and the caller gets a null id.
+    if (!ms) return AcDbObjectId();
     auto* ref = new AcDbBlockReference(at, block);
     ref->setScaleFactors(scale);
-    EXPECT_EQ(ms->appendAcDbEntity(id, ref), Acad::eOk);
-    ref->close();
+    const AcDbObjectId id = AppendAndClose(ms, ref, "the block reference");
     ms->close();
     return id;
 }
@@ -182,7 +206,8 @@
     CvGroup* rec = nullptr;
     AcDbObjectId id;
     // Null therefore stands both for a group without a record and for a record without an origin.
-    if (acdbOpenObject(rec, RecordOf(group), AcDb::kForRead) != Acad::eOk) return id;
+    // A record still open for write gives null too, but fails the test.
+    if (!Opened(acdbOpenObject(rec, RecordOf(group), AcDb::kForRead), "the group's record")) return id;
     id = rec->GetOriginId();
     rec->close();
     return id;
